The client tests never cover a foreign navigation whose frame the engine cannot identify, which is the normal situation on WebKitGTK. Check that such a web address goes to the desktop's browser when the user started it, and is cancelled without being handed on when the user did not. File addresses must stay cancelled even after a user gesture, and portal pages must still load.

The trust boundary test ends by expecting four addresses on the desktop: `last`, `main`, `pop` and `tab`. They come from pop-ups, a tab and a main-frame navigation, and none stands for a navigation with an unknown frame. That case matters because WebKitGTK's policy hook cannot tell a subframe from the main frame, so the Linux port has to report `FrameKind::Unknown`. The documented rule is then that only a foreign navigation the user started goes to the desktop's browser, and `userGesture`, the third field of `Navigation`, carries that fact. If the handler lost the flag or treated `Unknown` like `Main`, the four addresses expected today would still match.

I want a separate test rather than more lines in the existing one, because the rule here depends on the gesture and deserves its own name. The verdict function has tests of its own, as the comment above the existing test says, so I go through `OnBeforeBrowse` and look at what reaches the desktop. The return value is not enough: a refused navigation and one handed to the desktop both return true, and only the recorded addresses separate them.

Both tests need the same handling of the result. Each address goes to a desktop process of its own, so the arrival order is not fixed and the list has to be sorted before it is compared. Instead of repeating that, I turn the `TrustBoundaryTest` alias into a small fixture derived from `ClientTest`, with `sortedOpenedOnDesktop` doing the waiting and sorting. The existing test keeps its four expected addresses and its minimum count of 4. A free sorting function would also work, but the fixture keeps the explanation of the order next to the call that waits.

Two inputs show the difference. `http://evil.test/ad` with `FrameKind::Unknown` and no gesture must return true and be absent from the list. `http://evil.test/click` with the same frame kind and a gesture must also return true, but appear in the list. The present lines feed neither to the handler, so a mistake in either goes unnoticed. With the new test, the sorted result must be exactly `click` and `last`; an `ad` entry read along with them makes the comparison fail.

Two more inputs mark the limits of the rule. `file:///bin/sh` with a gesture must be cancelled and stay off the desktop, since only http and https addresses are ever handed over, and a portal address must return false even though its frame is unknown. As in the existing test, a foreign pop-up named `last` comes at the end, so the wait covers a launch made after the refused ones. That does not strictly prove absence, because separate processes may finish in any order, but it is the same guarantee the existing test relies on. I leave redirects out, because how they combine with the gesture still has to be checked.

@@ -84,7 +84,16 @@
   EXPECT_EQ(platform::windowTitle(main->host.window), kMainTitle);
 }
 
-using TrustBoundaryTest = ClientTest;
+class TrustBoundaryTest : public ClientTest {
+ protected:
+  // What the desktop was asked to open, sorted: each address goes to a desktop process of its
+  // own, so they arrive in any order.
+  std::vector<std::string> sortedOpenedOnDesktop(size_t atLeast) {
+    std::vector<std::string> opened = openedOnDesktop(atLeast);
+    std::sort(opened.begin(), opened.end());
+    return opened;
+  }
+};
 
 // The verdicts themselves are tested with the trust rules; here, what the client does with them.
 TEST_F(TrustBoundaryTest, ForeignWebAddressesGoToTheDesktopsBrowserAndNothingElseLoads) {
@@ -110,12 +119,27 @@
   EXPECT_TRUE(handler_->OnBeforePopup(main, main->mainFrame, u"file:///bin/sh"));
   EXPECT_TRUE(handler_->OnBeforeBrowse(main, {u"file:///bin/sh", FrameKind::Main}));
   EXPECT_TRUE(handler_->OnBeforePopup(main, main->mainFrame, u"http://evil.test/last"));
-  // Each address goes to a desktop process of its own, so they arrive in any order; a refused
-  // one handed on would come in their midst.
-  std::vector<std::string> opened = openedOnDesktop(4);
-  std::sort(opened.begin(), opened.end());
-  EXPECT_EQ(opened, (std::vector<std::string>{"http://evil.test/last", "http://evil.test/main",
-                                              "http://evil.test/pop", "http://evil.test/tab"}));
+  // A refused address handed on would come in the midst of these.
+  EXPECT_EQ(sortedOpenedOnDesktop(4),
+            (std::vector<std::string>{"http://evil.test/last", "http://evil.test/main",
+                                      "http://evil.test/pop", "http://evil.test/tab"}));
+}
+
+// WebKitGTK cannot tell which frame navigates, so there the user's gesture decides.
+TEST_F(TrustBoundaryTest, WhereTheFrameIsUnknownOnlyWhatTheUserStartedGoesToTheDesktop) {
+  auto main = createBrowser(kMainTitle);
+  handler_->OnAfterCreated(main);
+  const std::u16string portal = std::u16string(config::kPortalBaseUrl) + u"pop.jsp";
+  EXPECT_FALSE(handler_->OnBeforeBrowse(main, {portal, FrameKind::Unknown}));
+
+  // Both foreign addresses are cancelled; only the one with the gesture is handed on.
+  EXPECT_TRUE(handler_->OnBeforeBrowse(main, {u"http://evil.test/ad", FrameKind::Unknown}));
+  EXPECT_TRUE(handler_->OnBeforeBrowse(main, {u"http://evil.test/click", FrameKind::Unknown, true}));
+  // A gesture does not make a file address fit for the desktop.
+  EXPECT_TRUE(handler_->OnBeforeBrowse(main, {u"file:///bin/sh", FrameKind::Unknown, true}));
+  EXPECT_TRUE(handler_->OnBeforePopup(main, main->mainFrame, u"http://evil.test/last"));
+  EXPECT_EQ(sortedOpenedOnDesktop(2),
+            (std::vector<std::string>{"http://evil.test/click", "http://evil.test/last"}));
 }
 
 using LifetimeTest = ClientTest;
